VNQCThinkTurn::chooseTargetCountry decides which country a think turn aims at, but it does everything in one nested loop. It gathers the candidates, picks a near one, weighs facilities and falls back to straight hex distance, all over a candidate list and two arrays that describe the same countries. A rule is hard to check or adjust without reading the others. Please restructure the target choice so that each rule can be read on its own and the candidates are held in one place. The chosen target, the stored targetCountry and the sequence of random draws must stay as they are.

The function chooseTargetCountry runs up to two attempts, the first over enemies and the second over countries at peace. Each attempt applies several rules in order. A single candidate wins outright, then a near country is picked at random, then the lowest facility score wins, and at the end the straight hex distance decides. All of this sits in one loop body, so the order of the rules is hard to see among their details.

The state behind those rules is the larger problem. The vector candidates holds the indexes, the array has says which indexes count, and the array dist holds their distances. All three are filled by the same statements and describe the same set of countries. The array dist is not even initialised, so every reader has to test has first. Nothing enforces that, and a new rule that forgets the test would read garbage.

One condition shows how this hides things. The last resort skips a country when dist[i] > kCapped, yet every distance is stored through std::min(d, kCapped) or as kCapped itself. The comparison can therefore never be true. It looks like a filter, while the comment above it says that capped countries are let in. The comment is right, and the test is only noise.

I want one small record per candidate that holds the country index and its distance. A function collects these records for one relation, and each rule becomes a function over the collected list that answers a country index, or -1 when it has no opinion. chooseTargetCountry keeps the sequence of the rules and the write to the country record. It then reads as the list of rules it is meant to be.

I considered a helper class that holds the game, the acting country and the candidates as members. That would bring back shared state, which is what makes the present loop hard to follow. Free functions in the anonymous namespace show in their parameters what each rule depends on. They also need no new declaration in the header, where chooseTargetCountry is a public member whose signature and result should not move.

The loop over the two attempts stays. It could become two collecting calls with an empty check between them, but the present form already carries the single-candidate shortcut and the early exits, and its comment explains why the second attempt runs only when no enemy takes part. That explanation remains true. A non-empty list always yields a target, because the hex distance rule accepts any candidate.

The random draws need the most care. With two or more candidates, the present code draws once for the near limit and draws a second time only when the near list is not empty. With one candidate it draws nothing. Since the game's random numbers come from one pool, an extra or a missing draw would probably change everything that follows in a seeded game. pickNearCountry therefore makes the same draws in the same order, and it is called only after the shortcut for a single candidate.

Order within the list matters as well. The present loops go through the indexes from low to high, so a tie in score or hex distance goes to the lower index, and the position drawn from nearList refers to ascending indexes. The collecting function also goes from low to high and appends, so the list has the same order. I state this in its comment, because the rules now depend on it instead of on their own index loops.

Take two enemies, country 2 at distance 20 and country 5 at distance 21, with a first draw of 9. Today dist[i] < b + kNearBase compares against 21, so only country 2 enters nearList, and randomInt(0, 0) then selects it. In the new code the limit is 9 + 12 = 21 as well. The record for country 2 passes, the one for country 5 does not, and the second draw is again over 0 to 0.

For the facility rule, take country 1 at distance 30 and country 4 at distance 90, each with its nearest facility at 20. Neither is near, because the limit never exceeds 27. Today country 1 scores 20 + min(30, 40) = 50 and country 4 scores 20 + min(90, 40) = 60, so country 1 wins. The new rule computes the same two scores. A country without a reachable facility is marked with -1 instead of a false entry in owns, and it still scores 0.

The comment on the scoring deserves a correction while it moves. Its example uses a start position at 12, but a country at 12 is always below the smallest near limit of 21, so the near rule would have taken it already. I replace the example with the one at 30 and 90, which can occur and which shows the effect of doubling the facility distance.

The two bounds of the first draw become named constants beside kNearBase, since the three numbers together define what near means. kCapped gets a comment, because it now appears in several functions. I also let takesPartForTarget receive a non-const game. Its one caller has such a reference, so the const_cast serves no purpose there, and the test itself is unchanged.

Unreachable start positions are the edge case to watch. They are stored as kCapped, so the near rule cannot pick them and the facility rule skips them. If every candidate is unreachable, the hex distance rule decides among them all, as it does today. If neither attempt finds a candidate, target stays -1 and kTargetCountryNone is still written, so a target from an earlier turn does not remain.

A test should fix the seed and compare both the returned index and the next number drawn from the pool. Useful cases are a single unreachable enemy, two enemies on either side of the near limit, two distant enemies with equal scores, and only unreachable enemies. A case with no enemy but one country at peace covers the second attempt. Calling chooseTargetCountry directly is enough, because the header says that the result is also stored in the country's record.

@@ -24,11 +24,15 @@
 
 namespace {
 
+// The largest distance noted for a target candidate; also stands for a start position out of reach.
 constexpr int kCapped = 0xFFFF;
 // Start value for the lowest-score search; a score has to be below it to count.
 constexpr int kScoreBound = 0xFFFFF;
 constexpr int kDistanceClass = 9;
+// A country is near below kNearBase plus a random number between the two draw bounds.
 constexpr int kNearBase = 12;
+constexpr int kNearDrawLow = 9;
+constexpr int kNearDrawHigh = 15;
 constexpr int kGuardBound = 10000;
 constexpr int kBalancedPolicy = 2;
 
@@ -41,10 +45,99 @@
     return *work;
 }
 
-bool takesPartForTarget(const VNQCGame& game, int i)
-{
-    const CountryRecord& r = const_cast<VNQCGame&>(game).country(i);
+bool takesPartForTarget(VNQCGame& game, int i)
+{
+    const CountryRecord& r = game.country(i);
     return r.control != ControlAbsent && r.inPlay == 1;
+}
+
+// A country that may become the target, with the distance from the acting country's start position
+// to its own.
+struct TargetCandidate {
+    int country;
+    int distance;
+};
+
+// The countries of one relation, enemies or countries at peace, that take part. They stand in
+// ascending index order; the picks below rely on it for ties and for what a random draw selects.
+std::vector<TargetCandidate> collectTargetCandidates(VNQCGame& game, int country, bool enemies)
+{
+    std::vector<TargetCandidate> candidates;
+    for (int i = 0; i < kCountryCount; ++i) {
+        if (i == country || !takesPartForTarget(game, i)) continue;
+        if (enemies ? !game.isEnemy(country, i) : !game.isAtPeace(country, i)) continue;
+        const HexPoint p = game.startPosition(i);
+        const int d = game.distanceFromStart(country, kDistanceClass, p.col, p.row);
+        // Unreachable counts as the farthest, never as the nearest.
+        candidates.push_back({i, d < 0 ? kCapped : std::min(d, kCapped)});
+    }
+    return candidates;
+}
+
+// One of the near countries at random; -1 when none is near. The limit varies from turn to turn
+// between 21 and 27: with a draw of 9 a country at distance 20 is near and one at 21 is not.
+int pickNearCountry(VNQCGame& game, const std::vector<TargetCandidate>& candidates)
+{
+    const int limit = game.randomInt(kNearDrawLow, kNearDrawHigh) + kNearBase;
+    std::vector<int> nearList;
+    for (const TargetCandidate& candidate : candidates)
+        if (candidate.distance < limit) nearList.push_back(candidate.country);
+    if (nearList.empty()) return -1;
+    return nearList[game.randomInt(0, static_cast<int>(nearList.size()) - 1)];
+}
+
+// For each owner, the shortest distance from the country's start to one of its facilities.
+// Facilities that cannot be reached are left out; an owner without any other keeps -1.
+std::vector<int> nearestFacilityDistances(VNQCGame& game, int country)
+{
+    std::vector<int> nearest(kCountryCount, -1);
+    for (const FacilityRecord& f : game.facilities()) {
+        if (!f.hasOwner() || f.ownerCountry() >= kCountryCount) continue;
+        const int d = game.distanceFromStart(country, kDistanceClass, f.col, f.row);
+        if (d < 0) continue;
+        int& shortest = nearest[f.ownerCountry()];
+        if (shortest < 0 || d < shortest) shortest = d;
+    }
+    return nearest;
+}
+
+// The reachable country with the lowest score, on a tie the lower index; -1 when none is reachable.
+// With the nearest facility at 20, a start position at 30 gives 20 + min(30, 40) = 50, while one at
+// 90 gives 60. Doubling the facility distance keeps a remote start position from outweighing a
+// close facility.
+int pickByFacilities(VNQCGame& game, int country, const std::vector<TargetCandidate>& candidates)
+{
+    const std::vector<int> nearest = nearestFacilityDistances(game, country);
+    int bestScore = kScoreBound;
+    int target = -1;
+    for (const TargetCandidate& candidate : candidates) {
+        if (candidate.distance >= kCapped) continue;
+        // A country that holds no facility scores 0: nothing of its
+        // own stands between it and the attacker.
+        const int facility = nearest[candidate.country];
+        const int score = facility < 0 ? 0 : facility + std::min(candidate.distance, 2 * facility);
+        if (score < bestScore) {
+            bestScore = score;
+            target = candidate.country;
+        }
+    }
+    return target;
+}
+
+// The country whose start position is nearest in a straight line, on a tie the lower index.
+int pickByHexDistance(VNQCGame& game, int country, const std::vector<TargetCandidate>& candidates)
+{
+    const HexPoint p = game.startPosition(country);
+    int bestHex = 0;
+    int target = -1;
+    for (const TargetCandidate& candidate : candidates) {
+        const int d = hexDistance(p, game.startPosition(candidate.country));
+        if (target < 0 || d < bestHex) {
+            bestHex = d;
+            target = candidate.country;
+        }
+    }
+    return target;
 }
 
 }  // namespace
@@ -107,79 +200,23 @@
     VNQCGame& game = context_.game;
     const int c = country_;
     int target = -1;
-    std::vector<int> candidates;
-    int dist[kCountryCount];
-    bool has[kCountryCount] = {};
     // The first attempt looks at enemies, the second at countries at peace. Any candidate at all
     // leads to a target below, so the second attempt runs only when no enemy takes part.
     for (int attempt = 0; attempt < 2 && target < 0; ++attempt) {
-        for (int i = 0; i < kCountryCount; ++i) {
-            if (i == c || !takesPartForTarget(game, i)) continue;
-            if (attempt == 0 ? !game.isEnemy(c, i) : !game.isAtPeace(c, i)) continue;
-            const HexPoint p = game.startPosition(i);
-            const int d = game.distanceFromStart(c, kDistanceClass, p.col, p.row);
-            // Unreachable counts as the farthest, never as the nearest.
-            dist[i] = d < 0 ? kCapped : std::min(d, kCapped);
-            has[i] = true;
-            candidates.push_back(i);
-        }
+        const std::vector<TargetCandidate> candidates = collectTargetCandidates(game, c, attempt == 0);
         // A single candidate needs no weighing, even when it cannot be reached.
         if (candidates.size() == 1) {
-            target = candidates.front();
+            target = candidates.front().country;
             break;
         }
         if (candidates.empty()) continue;
-        // The limit for a near country varies from turn to turn between 21 and 27. With b = 9 a
-        // country at distance 20 is near and one at 21 is not; one near country is then picked at
-        // random.
-        const int b = game.randomInt(9, 15);
-        std::vector<int> nearList;
-        for (int i = 0; i < kCountryCount; ++i)
-            if (has[i] && dist[i] < b + kNearBase) nearList.push_back(i);
-        if (!nearList.empty()) {
-            target = nearList[game.randomInt(0, static_cast<int>(nearList.size()) - 1)];
-            break;
-        }
-        // For each owner, the shortest distance from this country's start to one of its
-        // facilities. Facilities that cannot be reached are left out, so they do not give their
-        // owner a distance.
-        int facilityNear[kCountryCount] = {};
-        bool owns[kCountryCount] = {};
-        for (const FacilityRecord& f : game.facilities()) {
-            if (!f.hasOwner() || f.ownerCountry() >= kCountryCount) continue;
-            const int o = f.ownerCountry();
-            const int d = game.distanceFromStart(c, kDistanceClass, f.col, f.row);
-            if (d < 0) continue;
-            if (!owns[o] || d < facilityNear[o]) facilityNear[o] = d;
-            owns[o] = true;
-        }
-        // The lowest score wins, and on a tie the lower index. With the nearest facility at 10, a
-        // start position at 30 gives 10 + min(30, 20) = 30, while one at 12 gives 22. Doubling the
-        // facility distance keeps a remote start position from outweighing a close facility.
-        int bestScore = kScoreBound;
-        for (int i = 0; i < kCountryCount; ++i) {
-            if (!has[i] || dist[i] >= kCapped) continue;
-            // A country that holds no facility scores 0: nothing of its
-            // own stands between it and the attacker.
-            const int score = owns[i] ? facilityNear[i] + std::min(dist[i], 2 * facilityNear[i]) : 0;
-            if (score < bestScore) {
-                bestScore = score;
-                target = i;
-            }
-        }
+        target = pickNearCountry(game, candidates);
+        if (target >= 0) break;
+        target = pickByFacilities(game, c, candidates);
         if (target >= 0) break;
         // Last resort when no score gave a target: countries capped as unreachable are let in
         // here, and the straight hex distance between the start positions decides.
-        const HexPoint p = game.startPosition(c);
-        int bestHex = 0;
-        for (int i = 0; i < kCountryCount; ++i) {
-            if (!has[i] || dist[i] > kCapped) continue;
-            const int d = hexDistance(p, game.startPosition(i));
-            if (target < 0 || d < bestHex) {
-                bestHex = d;
-                target = i;
-            }
-        }
+        target = pickByHexDistance(game, c, candidates);
     }
     // Written also when nothing was found, so that a target from an earlier turn does not stay in
     // the record.
